Pictures often arrive with rows stored further apart than their width, as with a view into a larger image. The tests of the gap marks and the dark-line search should also cover such padded rows, so that a row-step mistake cannot silently shift or lose the detected lines.

Both getMydImage5 and solarCanny take a step in bytes separately from the width, and their header promises that the step is the distance between rows. The present flat-picture test of solarCanny passes pic.step of a freshly allocated 80-column, one-channel Mat, so step and width are both 80. An implementation that advanced by width instead of step would behave identically there. The row cases of the gap marks probably have the same blind spot, since a single row never needs the step at all.

For getMydImage5 I want two rows with different valleys, 40 pixels wide and 48 bytes apart, with zeros in the 8 bytes after each row. The marks buffer keeps a step equal to the width, as the header states, so the expected marks lie at column 13 of the first row and column 14 of the second, that is, at indices 13 and 54. If the second row were read from byte 40, it would start in the padding and its valley would appear 8 columns late, at index 62. If the marks were written with the picture's step, the second one would land at index 62 too. Comparing the whole buffer catches both mistakes, as well as any stray mark.

For solarCanny I prefer comparing a padded copy with the tight picture over listing coordinates again. The grid picture has 180 columns; 12 black columns on the right make the step 192, while pic.cols is still passed as the width. The pixels inside the width are the same, so both output vectors should be equal, value for value and in the same order. Since two empty results would also be equal, the test first requires that the tight picture yields lines in both directions.

The padding is black on purpose: next to a grey level of 200 it is a strong edge, so reading past the width has a good chance of changing the result. A submatrix would exercise the same thing, but copyMakeBorder makes the padding value explicit. The detector itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GapMarks, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GapMarkRows, PaddingPastTheWidthIsIgnored) {
+  // Eight dark bytes follow every row of the picture; the marks have no padding.
+  const int width = 40, step = 48;
+  const std::vector<int> first = valleyRow(width, 200, 10, 3, 0, 3, 60);
+  const std::vector<int> second = valleyRow(width, 200, 10, 3, 1, 3, 60);
+  std::vector<std::uint8_t> data(2 * step, 0), marks(2 * width, 0), expected(2 * width, 0);
+  std::copy(first.begin(), first.end(), data.begin());
+  std::copy(second.begin(), second.end(), data.begin() + step);
+  getMydImage5(data.data(), step, width, 2, marks.data());
+  expected[13] = expected[width + 14] = 255;
+  EXPECT_EQ(marks, expected);
+}
+
 TEST(LrSupport, FitMatchesClosedForm) {
   // y = 0.5 x + 3 exactly on even x.
   std::vector<PointI> points;
@@ -178,6 +191,18 @@
   for (const cv::Vec4f& s : horizontal) EXPECT_LT(std::fabs(s[3] - s[1]), std::fabs(s[2] - s[0]) * 0.2f + 1.0f);
 }
 
+TEST(SolarCanny, PaddedRowsGiveTheSameLines) {
+  const cv::Mat pic = gridPicture(180, 100, {30, 90, 150}, {25, 70});
+  cv::Mat padded;
+  cv::copyMakeBorder(pic, padded, 0, 0, 0, 12, cv::BORDER_CONSTANT, cv::Scalar(0));
+  std::vector<cv::Vec4f> vertical, horizontal, paddedVertical, paddedHorizontal;
+  solarCanny(pic.data, static_cast<int>(pic.step), pic.cols, pic.rows, vertical, horizontal);
+  solarCanny(padded.data, static_cast<int>(padded.step), pic.cols, pic.rows, paddedVertical, paddedHorizontal);
+  ASSERT_FALSE(vertical.empty() || horizontal.empty());
+  EXPECT_EQ(paddedVertical, vertical);
+  EXPECT_EQ(paddedHorizontal, horizontal);
+}
+
 TEST(SolarCanny, PictureWithoutGapsGivesNothing) {
   const cv::Mat pic(60, 80, CV_8UC1, cv::Scalar(150));
   std::vector<cv::Vec4f> vertical, horizontal;
